Grouping of equal sort keys treats some equal floating-point keys as different. A REAL or DOUBLE key compares equal for 0.0 and -0.0, and for any two NaNs, but rows holding these values land in separate groups because their stored bytes differ. The sort then has to order rows that should already be together, and equal rows may not keep the order in which they came. Rows whose float or double keys are zeros of either sign should share a group, as should rows whose keys are NaNs of any kind. Other keys should group as they do today.

The grouping rests on one idea: two rows belong together when their key cells give the same bytes. Hash and AreSameBytes both get those bytes from ReadCell, and the comment on CellBytes promises them "as its comparison sees them". For text of the default collation, ReadCell keeps that promise, because it drops trailing blanks and tabs before the bytes are used. For a fixed cell it does not. It returns a pointer to FIXED_VALUE_START within the cell, along with m_valueWidth, whatever the kind of the key.

For integers that is right, because an integer of a given width has one stored form. A float or double does not have that property. IEEE 754 stores zero in two ways that differ in the sign bit, and NaN in a great many ways that differ in sign and payload. The key set describes ETKeyValueKind::FLOATING as an order in which NaN equals NaN and follows every number. It names no exception for zeros, so 0.0 and -0.0 probably compare equal there as well, as they do under the ordinary operators.

Take three rows with a single double key: 0.0, -0.0 and 0.0. Today row 0 gives eight zero bytes and row 1 gives the same bytes with the sign bit set, so AreSameBytes cannot match them. Row 2 matches row 0. The result is two groups, one with rows 0 and 2 and one with row 1. A sort that orders one row per group and puts the others after it emits row 2 directly after row 0, and row 1 comes before or after the pair, although all three keys are equal and arrived in the order 0, 1, 2.

NaN behaves the same way. A float NaN stored as 0x7FC00000 and another stored as 0xFFC00000 are equal to the comparison, yet they give different bytes here and so form two groups. The outcome is not a wrong sort order, since equal groups end up next to each other. What is lost is the purpose of grouping: the sort compares rows that should already be together, and the incoming order of equal rows can be broken.

The right place for the remedy is ReadCell, since both the hash and the byte comparison depend on it. If I taught only AreSameBytes that the zeros are equal, the two rows would still have different hashes, and the lookup tests the full hash before it calls AreSameBytes. The match would never be reached. Changing the bytes at their source keeps the rule that rows with the same bytes have the same hash, without any second rule to maintain.

The one awkward point is where the replaced bytes live. CellBytes holds a pointer and a length, so I cannot build a normalised number in a local variable of ReadCell and return its address. Giving CellBytes a buffer of its own would work, but every key cell of every kind would then carry it, and its pointer would need care on each copy. Only two replacement values are ever needed, so two constants with static storage, FLOATING_ZERO and FLOATING_NAN, are enough. Every other number keeps pointing into its cell. The comment on CellBytes has to mention this, because its data no longer always lies in the row.

FLOATING_ZERO is all zero bytes, which is exactly how 0.0 is stored, so a positive zero gives the same bytes as before. FLOATING_NAN is all 0xFF bytes. That pattern has every exponent bit and every fraction bit set, so it is a NaN as a double and, in its first four bytes, also as a float, regardless of byte order. No number can be stored that way, and therefore no number can fall into the NaN group by accident. A static_assert on is_iec559 states the format this depends on, and a second one checks that the constants are wide enough.

To tell the cases apart I copy the value out with memcpy, as the variable-length path already does for the length, because the cell may be unaligned. Then std::fpclassify separates FP_ZERO and FP_NAN from the rest. I prefer it to masking bits by hand, which would need separate masks for the two widths, and to an equality test against zero, which some warning settings object to. Very small subnormal numbers get their own class from std::fpclassify, so they keep their stored bytes and are not merged with zero.

The width decides the type: four bytes means float, and otherwise the value is read as a double. The key set documents exactly these two widths for FLOATING, so no third case is needed. Kinds other than FLOATING return their stored bytes untouched, which means an integer cell that happens to hold the bit pattern of -0.0 stays distinct from zero. Variable-length cells do not take this path at all.

With the three doubles from before, every row now gives the bytes of FLOATING_ZERO, so there is one group led by row 0, with rows 1 and 2 chained after it in that order. The two float NaNs both give four 0xFF bytes and also share a group. A pair such as 1.5 and 2.5 still points at its own cell bytes and stays in two groups. Callers notice fewer groups for such blocks and a chain that may now join cells stored differently.

SortRunMerger also takes a flag for dropping duplicates. If it keeps one row of each group in that mode, which stored form of zero or NaN survives may depend on the leader of the merged group. That should be acceptable, since the keys are equal and one of the rows would be dropped anyway, but it still has to be checked there. The comment beside the leader test needs correcting too: rows of a group do not necessarily store the same key bytes, but they do give the same bytes through ReadCell, which is what makes testing the leader alone sufficient.

A test should group 0.0, -0.0 and 0.0 for both widths and expect one group in row order. It should do the same for NaNs of different sign and payload, and check that NaN, zero, the smallest subnormal and an ordinary number all stay apart. A two-column key, with a double beside an integer, should show that equal zeros join rows only when the integer matches as well. An integer key holding the bit pattern of -0.0 beside a zero should still give two groups, and a NULL double should not join the zeros.

@@ -2,13 +2,17 @@
  * Sorts the rows of a block into groups with equal key bytes, without ordering them. Group hashes
  * each row, looks in a hash table for a group with the same hash and bytes, and either starts a
  * group or appends the row to that group's chain. Hash and AreSameBytes both read cells through
- * ReadCell, so rows with the same bytes also have the same hash. CanGroup tells whether the key
- * set suits this and belongs before Group.
+ * ReadCell, so rows with the same bytes also have the same hash. ReadCell gives the bytes as the
+ * key's comparison sees them: text of the default collation loses its trailing blanks and tabs,
+ * and a float or double gives the same bytes for both zeros, and the same bytes for every NaN.
+ * CanGroup tells whether the key set suits this and belongs before Group.
  */
 #include "SQLEngine/Executor/TemporaryTable/ETEqualKeyGroups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "DSI/RowBlockLayout.h"
 #include "SQLEngine/Executor/TemporaryTable/ETByteHash.h"
@@ -22,19 +26,60 @@
 constexpr uint32_t FIXED_VALUE_START = 4;
 // Mixed into a row's hash for a NULL cell.
 constexpr uint64_t NULL_CELL_MARK = 1;
-
-// The bytes of a key cell holding a value, as its comparison sees them.
+// What a float or double key gives instead of its stored bytes when it is a zero of either sign,
+// or a NaN of any sign and payload. A float takes the first four bytes. FLOATING_NAN is itself a
+// NaN in both widths and in either byte order, so no number is stored as these bytes.
+constexpr unsigned char FLOATING_ZERO[sizeof(double)] = {};
+constexpr unsigned char FLOATING_NAN[sizeof(double)] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The bytes of a key cell holding a value, as its comparison sees them. They lie in the cell
+// itself, or in FLOATING_ZERO or FLOATING_NAN, so they stay valid as long as the row does.
 struct CellBytes
 {
     const unsigned char* m_data;
     uint32_t m_length;
 };
 
+// The bytes that stand for a stored float or double. Its comparison takes 0.0 and -0.0 as equal,
+// and any NaN as equal to any other, though their stored bytes differ. Every other number has a
+// single stored form and keeps it.
+template <typename Number>
+const unsigned char* GetFloatingBytes(const unsigned char* stored) noexcept
+{
+    static_assert(std::numeric_limits<Number>::is_iec559, "FLOATING_ZERO and FLOATING_NAN are IEEE 754 values");
+    static_assert(sizeof(Number) <= sizeof(FLOATING_ZERO), "FLOATING_ZERO and FLOATING_NAN hold a whole value");
+    // Copied out because the cell may be unaligned.
+    Number number;
+    std::memcpy(&number, stored, sizeof(number));
+    switch (std::fpclassify(number))
+    {
+        case FP_ZERO:
+            return FLOATING_ZERO;
+        case FP_NAN:
+            return FLOATING_NAN;
+        default:
+            // Subnormal numbers come here too: they are not equal to zero.
+            return stored;
+    }
+}
+
+// The bytes, m_valueWidth of them, that stand for the value of a fixed cell.
+const unsigned char* GetFixedBytes(const ETKeyColumn& key, const unsigned char* stored) noexcept
+{
+    if (ETKeyValueKind::FLOATING != key.m_kind)
+    {
+        return stored;
+    }
+    // A floating key is a float (4 bytes) or a double (8 bytes).
+    return (sizeof(float) == key.m_valueWidth) ? GetFloatingBytes<float>(stored)
+                                               : GetFloatingBytes<double>(stored);
+}
+
 CellBytes ReadCell(const ETKeyColumn& key, const unsigned char* cell) noexcept
 {
     if (!key.m_isVariableLength)
     {
-        return CellBytes{cell + FIXED_VALUE_START, key.m_valueWidth};
+        return CellBytes{GetFixedBytes(key, cell + FIXED_VALUE_START), key.m_valueWidth};
     }
     // Bytes 4 to 7 of a variable cell hold a signed length, copied out because the cell may be
     // unaligned. A negative length is taken as empty.
@@ -147,7 +192,8 @@
             int64_t leaderOffset;
             std::memcpy(&leaderOffset, offsets + m_leaders[group], sizeof(leaderOffset));
             // The full hash is compared first to avoid most byte comparisons. Testing the leader
-            // alone is enough, as all rows of a group have the same key bytes.
+            // alone is enough: ReadCell gives the same key bytes for all rows of a group, even
+            // where their cells store a zero, a NaN or trailing blanks differently.
             return (m_groupHashes[group] == hash) && AreSameBytes(data + leaderOffset, bytes);
         });
         if (!slot)
